The ghost's placement test runs with a region that always starts at room (0, 0), so a lower bound that is ignored or read wrongly goes unnoticed. Cover a region that starts further in: its first and last rooms show the ghost, a room just past any of its four sides hides it, and so does a pair of samples with one room outside. The existing placement cases must keep their expectations.

The table in the placement test gives each case a current room and a `regionMaximum`, but the loop passes `origin` to `SetRoom` as the region's minimum for every case. The comment on `regionMaximum` says the same: the region starts at (0, 0). With rooms counted from zero, no row can name a room that lies before the region. If the placement ignored the minimum altogether, or compared only one axis of it, these rows would still pass. In the game a region probably starts elsewhere quite often, so this half of the visibility rule deserves its own expectations.

I want to keep the table, because its loop already resets the playback, ticks the ghost and compares the results for each case. A separate test would have to repeat that setup. Instead, `Case` gets a `regionMinimum` as its last member, with (0, 0) as its default. The present rows can then stay as they are and still describe a region that starts at (0, 0), while the new rows give their own minimum at the end. The loop passes `c.regionMinimum` to `SetRoom`, and the comment on `regionMaximum` must change, since it would otherwise be false.

The new rows use the region from (1, 1) up to, but not including, (3, 3), with (1, 1) as the current room. Rooms (1, 1) and (2, 2) are the two inner corners, so together they pin down an inclusive minimum and a maximum that does not cut off the last room. Rooms (0, 1), (1, 0), (3, 1) and (1, 3) each leave the region on exactly one side. A comparison that is missing on one axis therefore fails in one named row, and not in a mixture of several.

Take a single sample in room (0, 1) at (100, 50). With the minimum fixed at `origin` and a maximum of (3, 3), that room is inside, so the only correct expectation is a visible ghost. With the minimum at (1, 1), the same sample must be hidden. Its place is still x 100 - 256 = -156 and y 50, because it is drawn from the current room (1, 1). Keeping the place in the hidden rows shows that hiding does not disturb the placement, as the present row with a pair partly outside the region already expects.

Pairs need attention too. In the present row that hides a pair, the earlier sample is in room (0, 0), which is inside, and the later one is in (1, 0), which is outside. The reverse never occurs. A pair from (0, 1) to (1, 1) puts only the earlier room outside. Half way between x 250 and x 6 it stands at 128, with no room offset, and it must be hidden. A second pair, from (1, 2) to (1, 3), leaves through the bottom. Half way between y 220 and y 4 is 112, and two rooms of 224 bring that to 560. Together these rows check both samples of a pair against the region, on both axes.

@@ -102,11 +102,12 @@
         int32_t cursor;
         float time;
         RoomCoords current;
-        RoomCoords regionMaximum;  // the region starts at (0, 0)
+        RoomCoords regionMaximum;  // the first room past the region on both axes
         NVec2 place;
         int32_t facing;
         bool visible;
         int32_t cursorAfter;
+        RoomCoords regionMinimum = {0, 0};  // the region's first room; most cases leave it there
     };
     // The place comes from the two samples around the run time, and the facing is the earlier
     // one's until half way. Example: samples (0, 0) at time 0 and (16, 8) at time 1, read at 0.25,
@@ -134,10 +135,31 @@
          0.5f, origin, {1, 1}, NVec2(128 + 256, 100), 2, false, 0},
         {"drawn from the current room", {Sample(0, 0, 0, 100, 50)}, 0, 0.0f, RoomCoords{1, 1}, {2, 2},
          NVec2(100 - 256, 50 - 224), 2, true, 0},
+        // A region that starts at (1, 1) and ends before (3, 3), seen from its first room. Each
+        // hidden single sample is one room past one side only, so a bound missing on one axis
+        // fails in its own case. The place is the same whether the ghost is hidden or not.
+        {"the region's first room shows it", {Sample(0, 1, 1, 100, 50)}, 0, 0.0f, RoomCoords{1, 1}, {3, 3},
+         NVec2(100, 50), 2, true, 0, {1, 1}},
+        {"the region's last room shows it", {Sample(0, 2, 2, 100, 50)}, 0, 0.0f, RoomCoords{1, 1}, {3, 3},
+         NVec2(100 + 256, 50 + 224), 2, true, 0, {1, 1}},
+        {"left of the region: hidden", {Sample(0, 0, 1, 100, 50)}, 0, 0.0f, RoomCoords{1, 1}, {3, 3},
+         NVec2(100 - 256, 50), 2, false, 0, {1, 1}},
+        {"above the region: hidden", {Sample(0, 1, 0, 100, 50)}, 0, 0.0f, RoomCoords{1, 1}, {3, 3},
+         NVec2(100, 50 - 224), 2, false, 0, {1, 1}},
+        {"right of the region: hidden", {Sample(0, 3, 1, 100, 50)}, 0, 0.0f, RoomCoords{1, 1}, {3, 3},
+         NVec2(100 + 2 * 256, 50), 2, false, 0, {1, 1}},
+        {"below the region: hidden", {Sample(0, 1, 3, 100, 50)}, 0, 0.0f, RoomCoords{1, 1}, {3, 3},
+         NVec2(100, 50 + 2 * 224), 2, false, 0, {1, 1}},
+        {"only the earlier room of the pair outside: hidden",
+         {Sample(0, 0, 1, 250, 100), Sample(1, 1, 1, 6, 100)}, 0, 0.5f, RoomCoords{1, 1}, {3, 3},
+         NVec2(128, 100), 2, false, 0, {1, 1}},
+        {"a pair that leaves through the bottom: hidden",
+         {Sample(0, 1, 2, 100, 220), Sample(1, 1, 3, 100, 4)}, 0, 0.5f, RoomCoords{1, 1}, {3, 3},
+         NVec2(100, 112 + 2 * 224), 2, false, 0, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRoom(c.current, origin, c.regionMaximum);
+        SetRoom(c.current, c.regionMinimum, c.regionMaximum);
         speedrun->playback.setSize(0);
         for (const GhostSample& sample : c.playback)
             speedrun->playback.push(sample);
